Commands that an application adds to a window's system menu always appear enabled and unchecked in the skinned system menu, even when the application has grayed or checked them. A user can therefore choose a command that is meant to be unavailable. The skinned menu should show the enabled and checked state these commands have in the window's system menu, and pick up later changes whenever its items are updated.

MakeSkinItems copies the application's own system-menu commands into the skinned menu, but it takes only the caption, the id and the shortcut from each entry. The new TMenuItem keeps its defaults, which are enabled and unchecked, so whatever the application set with EnableMenuItem or CheckMenuItem is lost. Because the copied item is enabled, clicking it sends the application a command it had marked as unavailable.

Reading the state only in MakeSkinItems would not be enough. The form and caption-button code calls UpdateItems(false), which does not rebuild, and an application typically grays or checks its commands long after the menu was first built. Forcing a rebuild on each update would pick up the state, but MakeSkinItems replaces the items, and UpdateItems can be called from an item's own OnClick. It would also throw away the skin submenu that AddSkinsItem inserts. I therefore read the state once when the item is made and again in UpdateItems, on the existing items.

For the second read, UpdateItems has to recognise the application's items and know their ids. Positions are a poor key, since the skin submenu shifts them. A small TMenuItem descendant that carries its id, local to this source file, solves both problems: a dynamic_cast over the items finds exactly those entries, and the class declaration in the header stays as it is. The lookup uses GetMenuState with MF_BYCOMMAND, so it still works if the application reorders its system menu. Both MF_GRAYED and MF_DISABLED count as disabled, because neither kind of entry can be chosen.

Take an entry with id 0x10 appended with MF_STRING | MF_GRAYED. Today its copy has Enabled() true and Checked() false. With the change, GetMenuState reports MF_GRAYED, so Enabled() is false. If the application later calls EnableMenuItem with MF_ENABLED and CheckMenuItem with MF_CHECKED, the copy today stays unchecked after UpdateItems(false), whereas with the change it becomes enabled and checked. An entry that is plain MF_STRING still gives an enabled, unchecked item.

GetMenuState returns -1 when the command is no longer in the menu, and then the item keeps its last state. The same happens when the form has no window handle or GetSystemMenu returns null, so an update never creates a window just to read states. Separators usually have id 0, so a lookup for a command with id 0 could find a separator instead. I ignore a result with MF_SEPARATOR for that reason. One effect callers could notice is that code which calls SetEnabled or SetChecked directly on one of these copied items has its value overwritten at the next update, because the system menu is now the source. Tests should pin down a grayed and a checked entry at build time, a state change followed by UpdateItems(false), and the same refresh after AddSkinsItem has put its submenu at the top.

@@ -55,6 +55,27 @@
   Items()->Add(It);
   return It;
 }
+
+namespace {
+// A command that the application added to the system menu. It keeps the command id, so that its
+// state can be read again from that menu.
+class TsExtraSysItem : public TMenuItem {
+ public:
+  TsExtraSysItem(TComponent* AOwner, UINT AId) : TMenuItem(AOwner), FSysId(AId) {}
+
+  // Takes the enabled and checked state from the system menu. The state stays as it is when the
+  // menu lacks the command, or when the id (0) finds a separator instead.
+  void TakeSysState(HMENU Sys) {
+    const UINT State = GetMenuState(Sys, FSysId, MF_BYCOMMAND);
+    if (State == static_cast<UINT>(-1) || (State & MF_SEPARATOR) != 0) return;
+    SetEnabled((State & (MF_GRAYED | MF_DISABLED)) == 0);
+    SetChecked((State & MF_CHECKED) != 0);
+  }
+
+ private:
+  const UINT FSysId;
+};
+}  // namespace
 
 // Rebuilds the menu in this order: Restore, Move, Size, Minimize, Maximize, a separator, the
 // form's extra system-menu commands, a separator only if there were extras, and Close. The item
@@ -106,9 +127,10 @@
     if (Id == static_cast<UINT>(-1) || Id >= SC_SIZE) continue;
     WideString Caption, Short;
     if (!GetSysItemText(Sys, static_cast<UINT>(I), MF_BYPOSITION, Caption, Short)) continue;
-    auto* It = new TMenuItem(this);
+    auto* It = new TsExtraSysItem(this, Id);
     It->SetCaption(Caption);
     It->SetTag(static_cast<int>(Id));
+    It->TakeSysState(Sys);
     if (!Short.empty()) It->SetShortCut(TextToShortCut(Short));
     // Unlike the standard items, these are posted, so the command runs after the menu click has
     // returned.
@@ -128,10 +150,17 @@
 }
 
 // Each pointer is null-checked because MakeSkinItems may return before creating any items. Move is
-// always visible and Close always enabled; the other items follow the rule methods below.
+// always visible and Close always enabled; the other standard items follow the rule methods below.
+// The application's own commands take their state from the form's system menu.
 void TsSystemMenu::UpdateItems(bool Rebuild) {
   if (Rebuild) MakeSkinItems();
   if (FForm == nullptr) return;
+  HMENU Sys = ExtraCount > 0 && FForm->HandleAllocated() ? GetSystemMenu(FForm->Handle(), FALSE) : nullptr;
+  if (Sys != nullptr) {
+    for (int I = 0; I < Items()->Count(); ++I) {
+      if (auto* Extra = dynamic_cast<TsExtraSysItem*>(Items()->Items(I))) Extra->TakeSysState(Sys);
+    }
+  }
   if (ItemRestore != nullptr) {
     ItemRestore->SetVisible(VisibleRestore());
     ItemRestore->SetEnabled(EnabledRestore());
